Test runs that nobody watches send many messages and findings lists through the unattended sink, and UserInteraction does needless work on that path. Choosing the fixed answer builds a list of buttons for each message, and a findings list is joined through a temporary string per item. After a dialog is confirmed, the lookup of its confirmation also starts at the oldest entry, although the wanted one is normally the newest. Make these paths cheaper, so that long test runs spend their time on the program under test. Answers, sink texts and dialog results must stay exactly as they are.

When the unattended sink is set, the public calls of UserInteraction open no window, so the price of a message is just what this class does around the sink. Today `UnattendedAnswer` passes the text to `m_unattended` and then asks `ButtonsOf` for the button set. That returns a `std::vector<MsgResult>` by value, which means a heap allocation for any set that is not empty. The vector is searched for Cancel, then for No, and is then thrown away.

The answer, however, depends only on the `MsgButtons` value. The comment above the function already states it for four sets: YesNoCancel and RetryCancel are answered Cancel, YesNo gets No, and Ok gets Ok. The fifth set, OkCancel, contains Cancel and therefore gets Cancel. Five enum values with three possible answers need no container, so I can write the rule as a switch in a file-local function, `UnattendedButtonOf`.

I also consider `bIsButtonOf`, which is declared next to `ButtonsOf` and would let me ask for Cancel and then for No. It probably goes through `ButtonsOf` itself, in which case a YesNo message would build two vectors instead of one. Making `ButtonsOf` return something cheaper would change its signature, and other code relies on that. The switch stays inside this file and costs no allocation whatever those functions do.

The price of the switch is that the rule no longer derives itself from the button sets. If a new set is added to `MsgButtons`, somebody has to decide its answer here. I leave out a `default` label so that a compiler with switch warnings enabled points at the missing case, and the comment says that the function must agree with `ButtonsOf`. A value outside the enum still ends at `MsgResult::Ok`, which is also what the present code returns when the set comes back empty.

Take a message with `MsgButtons::YesNo`. Under the present lines the sink gets the text, a vector with Yes and No is allocated, the search for Cancel fails, the search for No succeeds, and the answer is No. Under the new lines the sink gets the text first, as before, and the switch returns No directly. With `MsgButtons::Ok` the present code runs both searches in vain and falls back to the first button, Ok. The new code leaves the switch and returns Ok.

`ListDialog` is the more expensive case. It copies the text into a string named `all` and then runs `all += " " + item` for each item. The expression on the right creates a temporary string per item, and `all` has to be reallocated repeatedly as it outgrows its capacity. OQuillon_TargetChange.cpp passes its findings to this call, so the number of items is decided by the data and not by this class.

I therefore sum the lengths first, reserve once, and append a space and the item directly. For the text "Found:" with the items "a" and "b", both versions hand "Found: a b" to the sink, and the computed length is 6 + 2 + 2 = 10. Strings that short probably never reach the heap. With a text of 40 characters and 200 items of 60 characters each, the present loop creates 200 temporaries of 61 characters, in addition to the growth of `all`. The new function reserves 12240 characters and allocates once.

A list without items needs no joined string at all, because the result equals the caller's text. In that case I pass `text` straight to `UnattendedAnswer`, which already takes a `std::string_view`. An empty item still contributes its space, so the text "Found:" with one empty item gives "Found: " with the trailing space in both versions. The joined string is a temporary in the call expression and lives until `UnattendedAnswer` returns, so the sink can read it safely during the call. A sink that wants to keep the text has to copy it, which is already true today because `all` is a local variable.

The third place matters for dialogs that do run, for example in scripted tests. `bConfirmDialog` pushes the model's address to the end of `m_confirmedDialogs`, while `bTakeConfirmation` searches from the front and erases the first match. Normally the mark wanted is the one pushed last. If older marks are left over, which can happen when a model is confirmed more than once in one run, each lookup walks past them. I search with reverse iterators instead, so the newest mark is compared first, and erasing it at the end shifts nothing.

This changes which duplicate is erased, so I check that it makes no difference to callers. Suppose the marks are A, B, A and the model is A. Today the first A goes and B, A remain; afterwards the last A goes and A, B remain. Both leave one mark for A and one for B, and a mark carries nothing except its address. The function still returns false when no mark matches and still consumes one mark per successful call. I keep `erase` rather than moving the last element into the gap, because the remaining marks then stay in the order of their confirmation. This part is a small gain, since the vector usually holds very few entries.

The reverse search needs some care with the iterator conversion. `base()` of a reverse iterator refers to the element after the one it designates, so the forward position of the match is `std::next(mark).base()`. With a single mark, `std::next(mark)` equals `rend()` and its base is `begin()`, which is the element to erase. The comment in `bTakeConfirmation` speaks of the first match and has to change with the code, and the one in `bConfirmDialog` should say why the mark goes to the end.

Tests should pin behaviour rather than speed. With a sink set, I would check the answer for each of the five button sets, and the exact sink text of `ListDialog` for no items, for several items and for an empty item. For the marks, a test implementation that calls `bConfirmDialog` twice within one `bShowDialog` should still get true from `bRunDialog`, and so should a second run of the same model that confirms normally. No signature changes, so callers need no adjustment.

@@ -4,20 +4,58 @@
  * Otherwise the call resolves the default button, calls the hook, and range-checks the answer
  * before it writes to the caller's variable. m_confirmedDialogs links bConfirmDialog, which the
  * hook calls on OK, to bRunDialog, which consumes the mark after bShowDialog returns. The wait
- * cursor is driven by a nesting depth.
+ * cursor is driven by a nesting depth. Test cases send many messages to the sink, so the sink path
+ * itself allocates only for the text of a list that has items.
  */
 #include "platform/UserInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The button that answers a box nobody watches: Cancel when the set has it, else No, else the
+// first button. This must agree with ButtonsOf, which is not asked because it allocates. The
+// switch has no default, so that the compiler can warn about a set that is missing here.
+constexpr MsgResult UnattendedButtonOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+        case MsgButtons::RetryCancel:
+            return MsgResult::Cancel;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::Ok:
+            break;
+    }
+    return MsgResult::Ok;
+}
+
+// The text a list leaves in the sink: text, then each item after a space. The length is summed
+// first, so the string is allocated at most once however many items there are.
+std::string JoinForSink(std::string_view text, const std::vector<std::string>& items) {
+    std::size_t length = text.size();
+    for (const std::string& item : items)
+        length += 1 + item.size();
+
+    std::string all;
+    all.reserve(length);
+    all += text;
+    for (const std::string& item : items) {
+        all += ' ';
+        all += item;
+    }
+    return all;
+}
+
+}  // namespace
 
 // The sink gets the text; YesNoCancel is answered Cancel, YesNo gets No, RetryCancel gets Cancel
 // and Ok gets Ok.
 MsgResult UserInteraction::UnattendedAnswer(std::string_view text, MsgButtons buttons) const {
     m_unattended(text);
-    const std::vector<MsgResult> offered = ButtonsOf(buttons);
-    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::No})
-        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
-    return offered.empty() ? MsgResult::Ok : offered.front();
+    return UnattendedButtonOf(buttons);
 }
 
 MsgResult UserInteraction::Message(std::string_view text, MsgIcon icon, MsgButtons buttons,
@@ -83,10 +121,9 @@
                                       std::string_view question, MsgButtons buttons) {
     // The sink gets the text and then each item after a space, e.g. "Found: a b".
     if (m_unattended) {
-        std::string all(text);
-        for (const std::string& item : items)
-            all += " " + item;
-        return UnattendedAnswer(all, buttons);
+        // Without items the caller's text is already complete and needs no copy.
+        if (items.empty()) return UnattendedAnswer(text, buttons);
+        return UnattendedAnswer(JoinForSink(text, items), buttons);
     }
     return ShowList({title, text, items, question, buttons});
 }
@@ -123,11 +160,13 @@
 }
 
 bool UserInteraction::bTakeConfirmation(const ODialogModel& model) {
-    // Marks are model addresses; only the first match is erased, so each confirmation is used
-    // once.
-    const auto mark = std::find(m_confirmedDialogs.begin(), m_confirmedDialogs.end(), &model);
-    if (mark == m_confirmedDialogs.end()) return false;
-    m_confirmedDialogs.erase(mark);
+    // Marks are model addresses; only one match is erased, so each confirmation is used once.
+    // The search starts at the newest mark, which is normally the wanted one; erasing it at the
+    // end of the vector moves no other mark.
+    const auto mark = std::find(m_confirmedDialogs.rbegin(), m_confirmedDialogs.rend(), &model);
+    if (mark == m_confirmedDialogs.rend()) return false;
+    // base() refers to the element after the mark, hence the step to the next reverse position.
+    m_confirmedDialogs.erase(std::next(mark).base());
     return true;
 }
 
@@ -140,7 +179,8 @@
         return false;
     }
     model.OnOk();
-    // The mark is pushed only after OnOk has run; bRunDialog consumes it.
+    // The mark is pushed only after OnOk has run; bRunDialog consumes it. It goes to the end,
+    // where bTakeConfirmation looks first.
     m_confirmedDialogs.push_back(&model);
     return true;
 }
